A negative real base raised to the real nearest 1/3 gives the real cube root, but raised to the negative of that exponent it gives a COMPLEX value. Make the second power real as well, the reciprocal of the cube root, so that the two agree.

realpower tests the exponent against CUBEROOTEXPONENT first and returns std::cbrt(base), so -8 to 1/3 is the real -2. The negative of that exponent has no such test. It is not whole, so a negative base falls into the next branch, which hands it to wideparts for the principal complex value. For -8 to -1/3 that value has modulus 0.5 and angle -pi/3, about 0.25 - 0.433i, whereas the reciprocal of the real cube root is -0.5. A user who writes the reciprocal as a negative exponent therefore leaves the real branch that the positive exponent chose.

I add a second test beside the first, for an exponent equal to -CUBEROOTEXPONENT and a base below 0, returning 1 / cbrt(base). An exact comparison suits this, because rounding to nearest is symmetric: -1/3 computed as a double is exactly the negated constant. I take the root and the quotient in long double, so that the result is not rounded to double twice on the way. I do not extend the real branch to other odd roots or to 2/3. The principal value is the documented rule for fractional exponents, and the cube-root exponent is its one named exception; its reciprocal belongs to that exception.

The restriction to a negative base is deliberate. A positive base already gets its real value from pow, so 8 to -1/3 stays at 0.5 by the same path. A zero base also stays with pow, which gives +infinity for a zero of either sign with this exponent, while 1 / cbrt(-0.0) would be -infinity. A NaN base fails the comparison with 0 and is unaffected. A base of -infinity now gives the real -0.0, the reciprocal of its cube root.

Both comments that describe the real exponent need to mention the reciprocal. A test should pin -8 to -1/3 as REAL -0.5 for an INTEGER and a REAL base, 8 to the same exponent as 0.5, and -0.0 as +infinity. It should also check that a neighbouring exponent such as -0.3 still gives a negative base a COMPLEX result.

@@ -7,7 +7,8 @@
 // - Two integers: 2 to an exponent from 1 to 30 exactly as a power of two,
 //   every other pair pow of the two as reals.
 // - A real exponent: the cube-root exponent (the real nearest 1/3) gives the
-//   real cube root, a negative base too; else a negative base with a
+//   real cube root, a negative base too, and its negative the real
+//   reciprocal of that root for a negative base; else a negative base with a
 //   fractional (or NaN) exponent gives the principal COMPLEX value (its angle
 //   pi times the exponent modulo 2); else the
 //   square-root exponent 0.5 gives sqrt; else pow. These results keep the
@@ -340,11 +341,19 @@
         return true;
     }
 
-    // A real base to a real exponent. A negative base takes the angle of
-    // the exponent times pi, the exponent first reduced modulo 2 (exactly),
-    // so that a large exponent keeps the angle its fraction gives.
+    // A real base to a real exponent. The cube-root exponent and its
+    // negative give a negative base a real value, the cube root and the
+    // reciprocal of it (formed in long double). The reciprocal is taken
+    // here for a negative base alone: a positive one has its real value
+    // from pow, and so has a zero of either sign its +infinity, where
+    // 1 / cbrt(-0.0) would be -infinity. With any other fractional exponent
+    // a negative base takes the angle of the exponent times pi, the
+    // exponent first reduced modulo 2 (exactly), so that a large exponent
+    // keeps the angle its fraction gives.
     static elementresult realpower(double base, double exponent) {
         if (exponent == CUBEROOTEXPONENT) return realresult(std::cbrt(base));
+        if (exponent == -CUBEROOTEXPONENT && base < 0.0)
+            return realresult(double(1.0L / std::cbrt(static_cast<long double>(base))));
         if (base < 0.0 && !(std::floor(exponent) == exponent)) {
             complex_number parts;
             if (wideparts(base, 0.0, exponent, 0.0, parts)) [[likely]]
